Two live photo tests check reloaded records separately. One compares status and filename for each variant, the other only status, so a wrong recorded name would slip past its record check. Both should check status and filename the same way, written once, so they cannot drift apart.

Both live photo tests end by reloading the timeline and walking over the variants they expect to be finished. The group stem test iterates over a `names` map and compares `status` and `filename` for each entry. The overlap test iterates over `ExportVariant::original` and `ExportVariant::originalPairedVideo` but compares `status` alone. So the same idea is written twice, and the second version is weaker: it lists the files in the folder, yet it never checks that the record points to them.

I move the stronger loop into `AssetExportJobTest` as `expectDone`, which takes a record and a map from variant to filename. `AssetExportJobOverlapTest` derives from that class, so both tests can call it. Sharing only a status check would keep the gap and leave the filename comparison in its own loop. The helper uses `EXPECT_EQ` and streams `toRawValue` of the variant, as the loops do now, so one bad variant does not hide the next. A failure is then reported at a line inside the helper, but the variant in the message still says which expectation broke.

Take an overlap record where `originalPairedVideo` is `done` but carries the filename `IMG_0001 (1).MOV`, while the folder holds `IMG_0001.MOV`. The present loop accepts that record, because it reads only the status. With `expectDone`, the filename comparison fails and names the variant. A record with `IMG_0001.JPG` and `IMG_0001.MOV`, both `done`, passes before and after. In the group stem test, the four expected names and both comparisons stay the same.

The helper looks only at the variants in the map, so an extra variant in the record goes unnoticed, which is also true of both loops today. I expect the two filenames in the overlap test to hold, since the folder listing just above already requires exactly those files and the loop requires both variants to be `done`. The comment about the photo having no edit stays, because it explains why the original variants are the expected keys.

@@ -30,6 +30,15 @@
             types << QString::number(static_cast<int>(type));
         return types;
     }
+    // Checks only the variants in names: each is done and recorded under its filename.
+    static void expectDone(const ExportRecord& reloaded, const QMap<ExportVariant, QString>& names)
+    {
+        for (auto name = names.cbegin(); name != names.cend(); ++name) {
+            const ExportVariantRecord variant = reloaded.variants.value(name.key());
+            EXPECT_EQ(variant.status, ExportStatus::done) << qPrintable(toRawValue(name.key()));
+            EXPECT_EQ(variant.filename, name.value()) << qPrintable(toRawValue(name.key()));
+        }
+    }
 };
 
 TEST_F(AssetExportJobTest, ALivePhotoWithOriginalsAndVideosExportsInOrderUnderOneGroupStem)
@@ -49,17 +58,12 @@
     EXPECT_EQ(entries(folderOf(may2024())),
               (QStringList{u"IMG_0001 (1).MOV"_qs, u"IMG_0001 (1).jpg"_qs, u"IMG_0001 (1)_orig.JPG"_qs,
                            u"IMG_0001 (1)_orig.MOV"_qs, u"IMG_0001_orig.JPG"_qs}));
-    const ExportRecord reloaded = reloadedTimeline().value(id);
-    const QMap<ExportVariant, QString> names{
+    expectDone(reloadedTimeline().value(id), {
         {ExportVariant::original, u"IMG_0001 (1)_orig.JPG"_qs},
         {ExportVariant::originalPairedVideo, u"IMG_0001 (1)_orig.MOV"_qs},
         {ExportVariant::edited, u"IMG_0001 (1).jpg"_qs},
         {ExportVariant::editedPairedVideo, u"IMG_0001 (1).MOV"_qs},
-    };
-    for (auto name = names.cbegin(); name != names.cend(); ++name) {
-        EXPECT_EQ(reloaded.variants.value(name.key()).status, ExportStatus::done) << qPrintable(toRawValue(name.key()));
-        EXPECT_EQ(reloaded.variants.value(name.key()).filename, name.value()) << qPrintable(toRawValue(name.key()));
-    }
+    });
 }
 
 // Holds the photo's folder sync until the video's write begins, or until a deadline passes.
@@ -157,11 +161,10 @@
 
     EXPECT_TRUE(observer->videoBegunInTime()) << "the video waited for the photo's record";
     EXPECT_EQ(entries(folderOf(may2024())), (QStringList{u"IMG_0001.JPG"_qs, u"IMG_0001.MOV"_qs}));
-    const ExportRecord reloaded = reloadedTimeline().value(id);
     // The photo has no edit, so a job for the edited version records its files under the original
     // variants.
-    for (ExportVariant variant : {ExportVariant::original, ExportVariant::originalPairedVideo})
-        EXPECT_EQ(reloaded.variants.value(variant).status, ExportStatus::done) << qPrintable(toRawValue(variant));
+    expectDone(reloadedTimeline().value(id), {{ExportVariant::original, u"IMG_0001.JPG"_qs},
+                                              {ExportVariant::originalPairedVideo, u"IMG_0001.MOV"_qs}});
 }
 
 TEST_F(AssetExportJobOverlapTest, APhotoFailingAfterItsVideoBeganStillStopsTheRunWithItsFailure)
